A loop started from inside a chunk on the same worker pool never comes back when the chunk runs on one of the pool's own threads. The pool waits for its threads to go idle, and one of them is the thread that is waiting. Code that uses workerPoolParallelFor or workerPoolShare therefore cannot be called safely from work that already runs on that pool. Such an inner loop should complete on the thread that starts it, as a single chunk covering the whole range or as a single call. The same should hold inside the call that workerPoolShare makes on its caller's thread. Loops started from outside the pool should be split as they are today.

Both entry points decide how far to split the work from the pool and their other arguments alone. workerPoolParallelFor asks whether the pool exists and is started, and then takes its chunk count from workerPoolChunkCount. workerPoolShare asks the same, checks that the thread set has more than one thread, and computes helpers from threads and the pool size. Neither looks at which thread is calling, so a pool thread in the middle of a chunk is treated like any outside caller.

That is the cause of the hang. A split loop has to wait for the pool at its end, and that wait is probably satisfied only when every thread of the set has gone back to idle. A thread that is inside a chunk is not idle, and it cannot become idle until the inner loop it started returns. It is waiting for itself, and no other thread can end that wait.

Take a started pool of 4 threads, an outer loop over 0 to 3, and chunks that each run an inner loop over 0 to 99 with requestedChunks 1. Today the inner call most likely gets n = 4, posts four chunks and then waits for four idle threads, of which at most three can ever be idle. With the new check, the inner call finds that its thread already belongs to the set, so n is 1. It runs one task with first 0, last 99, chunkIndex 0 and chunkCount 1, and returns that task's result.

workerPoolShare goes wrong in the same way. Called with threads equal to 4 from a thread of that pool, it computes helpers as the minimum of 3, 4 and 255, which is 3, and submits three calls to the set whose thread it occupies. Under the new condition helpers is 0, so the existing early branch runs tasks[0] on the spot and returns its result. That suits the contract of the function: the calls take the work piece by piece from their own counters, so one call alone does all of it.

The call that workerPoolShare makes on its caller's thread needs the same treatment, although that thread is not in the pool. An inner loop there would wait for helpers that are still running the outer work. If a helper is in turn waiting for a piece that the caller's call holds, neither can proceed. The author of a shared function also cannot tell which thread a given call lands on, so the rule should not depend on it. I therefore mark the caller's thread as being inside the set for exactly the duration of function(&tasks[0]), and the mark is gone before the unfinished calls are withdrawn.

The mark is a small scope object, RunningInSet, reached through a thread_local pointer. A single flag in the WorkerThreadSet would not do, because it would also be set for an unrelated thread that is merely outside while the pool is busy. A plain thread_local pointer to one set is nearly enough, but it loses the outer set when a shared call on one pool makes a shared call on a second pool. Linking each scope to the one outside it keeps both, and find walks that short chain.

I considered letting the waiting thread take chunks itself, so that inner loops would still be split. That would mean several loops pending in one set at the same time, together with a new rule for when each of them is finished, which is far too much for this need. The outer loop already occupies the threads, so splitting the inner one would gain little. Running it whole also takes the path that a pool that has not been started uses already, with a null barrier, and barrierWait is declared to be callable with whatever the task carries; I still have to check that it returns at once for null.

One detail of the single task changes. Its threadIndex is a fixed -1 today, and the engine header describes -1 as the value until a pool thread stamps it. An inner loop on a pool thread does run on such a thread, so it now carries that thread's index. In a loop from outside, or inside the caller's own shared call, it remains -1.

A loop from outside finds no scope, so n and helpers come from the same expressions as before. A loop from outside that runs as one chunk sets no mark either. A loop started within it can therefore still be split over the idle pool. If function throws out of the caller's shared call, the destructor removes the mark during unwinding.

A test should run an inner workerPoolParallelFor from every chunk of an outer one and check that each index is visited the expected number of times, that the inner chunkCount is 1 and that the inner threadIndex equals the outer one. A second test should start inner loops from the calls of workerPoolShare, both on the caller's thread and on pool threads. Each should finish with an ordinary loop from outside that still gets several chunks, which shows that no mark is left behind.

@@ -102,6 +102,38 @@
 #endif
 }
 
+// Marks the current thread, for the life of the object, as running chunks of a set: a pool thread
+// for as long as it runs, the caller of workerPoolShare() during its own call. A loop started
+// there must not wait for the set to go idle, since the chunk that starts it has to end first.
+class RunningInSet {
+public:
+    RunningInSet(const WorkerThreadSet *set, int threadIndex)
+        : m_set(set), m_threadIndex(threadIndex), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningInSet() { s_innermost = m_outer; }
+    RunningInSet(const RunningInSet &) = delete;
+    RunningInSet &operator=(const RunningInSet &) = delete;
+
+    // The current thread's mark for the set; null when it runs none of the set's chunks.
+    static const RunningInSet *find(const WorkerThreadSet *set)
+    {
+        const RunningInSet *scope = s_innermost;
+        while (scope && scope->m_set != set)
+            scope = scope->m_outer;
+        return scope;
+    }
+    // -1 on a thread that is not the set's own.
+    int threadIndex() const { return m_threadIndex; }
+
+private:
+    static inline thread_local const RunningInSet *s_innermost = nullptr;
+    const WorkerThreadSet *m_set;
+    int m_threadIndex;
+    const RunningInSet *m_outer; // a chunk of one pool may run work of another
+};
+
 // Called with the lock held and the record on the idle stack; returns with the lock held.
 void watchForWork(WorkerThreadRecord *self, std::unique_lock<std::mutex> &lock)
 {
@@ -118,6 +150,7 @@
 void workerThreadMain(WorkerThreadRecord *self)
 {
     WorkerThreadSet *set = self->set;
+    const RunningInSet scope(set, self->index);
     std::unique_lock<std::mutex> lock(set->lock);
     while (!set->stop) {
         if (set->pendingNext < set->pendingCount) {
@@ -376,11 +409,15 @@
     if (!function)
         return EngineInvalidArgument;
     int64_t size = 0;
-    const int n = (pool && pool->started)
+    const bool started = pool && pool->started;
+    // A loop started from inside this pool's work runs whole on the thread that starts it.
+    const RunningInSet *inside = started ? RunningInSet::find(pool->threadSet) : nullptr;
+    const int n = (started && !inside)
                       ? workerPoolChunkCount(pool, first, last, requestedChunks, &size)
                       : 1;
     if (n <= 1) {
-        ParallelTask task{userData, nullptr, first, last, 0, -1, 1, 0};
+        const int threadIndex = inside ? inside->threadIndex() : -1;
+        ParallelTask task{userData, nullptr, first, last, 0, threadIndex, 1, 0};
         function(&task);
         return task.result;
     }
@@ -411,9 +448,11 @@
 {
     if (!function)
         return EngineInvalidArgument;
-    const int helpers = (pool && pool->started && pool->threadSet->threadCount > 1)
-                            ? std::max(0, std::min({threads - 1, int(pool->threadCount), 255}))
-                            : 0;
+    // Inside this pool's work the call on the current thread does everything by itself.
+    const bool canShare = pool && pool->started && pool->threadSet->threadCount > 1
+                          && !RunningInSet::find(pool->threadSet);
+    const int helpers =
+        canShare ? std::max(0, std::min({threads - 1, int(pool->threadCount), 255})) : 0;
     ParallelTask tasks[256];
     for (int i = 0; i <= helpers; ++i)
         tasks[i] = ParallelTask{userData, nullptr, 0, 0, i, -1, helpers + 1, 0};
@@ -423,7 +462,10 @@
     }
     WorkerThreadSet *set = pool->threadSet;
     workerThreadSetSubmit(set, function, tasks + 1, helpers);
-    function(&tasks[0]);
+    {
+        const RunningInSet scope(set, -1);
+        function(&tasks[0]);
+    }
     int started = 0;
     {
         // What the caller's call left undone is in the hands of the calls that started: the rest
